The protocol benchmark compares the transaction engine with bare transport calls for reads only. Byte writes are not measured, although they take a different path: they get no reply, and the engine puts a read of its own before some writes in a long run.

Please add engine and bare measurements for a run of single-byte writes and for a byte write followed by a word read. Show the messages sent per iteration beside the times of these new measurements, so that throttling traffic can be told apart from the engine's own work. The existing benchmarks must keep their names and exchanges.

The opening comment promises to show what the engine adds to each remote access, but it then speaks only of request/reply exchanges, and that is all the program times. `BM_Engine_WordRead` loops over `ReadWordFromDpr`, and the next pair reads 1000 words in two messages. Nothing calls `WriteByteToDpr`, so the cost of a write is unknown here.

A read figure cannot stand in for a write figure. `WriteByteToDpr` is documented as having no reply and no retry, so reply matching, which the opening comment lists among the engine's costs, drops out. On the other hand, the engine throttles long runs of writes: with `LINK2RAM_WRITE_THROTTLE_LIMIT` at 10, a read goes before writes 11, 22, 33 and so on. That is extra traffic which a read benchmark never meets.

This throttling also makes a plain time ratio hard to interpret for writes. If the engine side is slower, part of the difference is header building and locking, and part is a complete extra exchange on every eleventh write. The two need to be separable, otherwise someone may try to optimise engine code when the time is really spent on a deliberate read.

I therefore want two pairs. The first is an uninterrupted run of byte writes, which includes the throttle as a real caller would meet it. The second writes a byte and then reads a word at the same offset. The throttle counts writes since the last read, so the run never gets beyond one write and no extra read should be inserted. Both sides of the second pair then send the same traffic, and its ratio is the engine's work alone.

To make the traffic visible, I count messages in `EchoLink::mWriteMessageToDpr`. Both the bare calls and the engine send through that override, so one counter there covers both sides equally, including the reads that the engine inserts. The increment costs the same per message on either side. It also runs in the existing read benchmarks, where it adds one integer addition per message to both the numerator and the denominator of the ratio.

The alternative would be to put a read into the bare baseline on every eleventh write, so that the traffic matches by construction. I prefer not to do that. The baseline would then copy the engine's throttle policy, and a later change of the limit would silently turn the comparison into a wrong one. A measured count follows the engine whatever it does, and the write-then-read pair already gives a like-for-like comparison.

The bare write needs its own small method, because the bare read path sends a 6-byte request and then waits for a reply. `BareWrite` copies a complete 7-byte message into `mWriteMessage` and sends it. The bytes are a version 0 header followed by the value: command word 0x0008, which is `MSGCMD_WRITE` with the word-access bit clear and module 0, then offset 0x0020, then count 1, then 0x5A. In little-endian order that gives 08 00 20 00 01 00 5A, and it should match what `WriteByteToDpr(0, 0x20, 0x5A)` sends on a version 0 connection.

Some concrete numbers show the effect. Today there is no way to select a write benchmark at all. With the new ones, 22 iterations of the bare run send 22 messages, so `msgs` is 1. The engine run sends 22 writes plus the reads before writes 11 and 22, which makes 24 messages and a `msgs` of about 1.09. In the write-then-read pair, 22 iterations send 44 messages on both sides, and `msgs` is 2 for each.

The counter is also a check that the engine really does the work. `WriteByteToDpr` returns nothing, and it sends nothing when the connection is not ready, so a rejected write would look like a very fast one. With the count beside the time, that case shows up as a `msgs` of 0. I report it through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Each benchmark function constructs its own `EchoLink`, so the count starts from zero on every invocation.

`EchoLink` itself needs little beyond the counter. A write leaves its 7 bytes in `pending_`, and the next request overwrites the first 6 of them, together with `pendingSize_`, before any reply is read, so a following read still gets its own header back. The written value is not stored in `memory_`. That is fine for a timing run, since neither pair compares the value read with the value written, but the comment on the class should say so. It currently claims that every request is answered, which is no longer right once writes go through it.

In the engine benchmarks I set `option_MsgHeader_VersionOverride` to -1 before creating the link, as `BM_Engine_WordRead` probably does too. A new connection starts with header version 0, which is the version that the bare message uses. Setting the option inside each function keeps a filtered run independent of which other benchmarks ran before it.

The opening comment has to change as well, because it describes the exchanges as request/reply only and says nothing about how to read a write ratio. There is no pass or fail condition to add. What a reviewer should confirm from a run is that `msgs` is exactly 1 for the bare write run, close to 12/11 for the engine run, and exactly 2 on both sides of the write-then-read pair. Another value in the last pair would mean that the engine sends traffic that the baseline lacks. The existing benchmarks keep their names, their requests and their output columns.

@@ -1,7 +1,10 @@
-// What the transaction engine adds to each remote access: the same request/reply exchanges through the
-// engine (header build, lock, reply matching, chunking, body copy) and as bare transport calls with a
-// pre-built request, both over an in-memory transport that answers at once. Read the ratio
-// Engine/Bare; the absolute times say nothing about a real wire.
+// What the transaction engine adds to each remote access: the same reads and writes through the engine
+// (header build, lock, reply matching, chunking, body copy) and as bare transport calls with a pre-built
+// message, both over an in-memory transport that answers at once. Read the ratio Engine/Bare; the
+// absolute times say nothing about a real wire.
+//
+// The write benchmarks also show "msgs", the messages sent per iteration. Where it differs between Engine
+// and Bare, the ratio includes the reads that the engine puts into long runs of writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +20,8 @@
 // the baseline's copies of these fixed buffers inline into much slower string instructions.
 void* (*volatile Copy)(void*, const void*, std::size_t) = std::memcpy;
 
-// A unit in memory: every request is answered at once with its own header and module 0's bytes.
+// A unit in memory: every read request is answered at once with its own header and module 0's bytes. A
+// write gets no answer and its value is not kept.
 class EchoLink : public CLink2Ram {
  public:
   EchoLink() {
@@ -37,6 +41,15 @@
     }
   }
 
+  // One write without the engine: the message, header and value, is already built; there is no reply.
+  void BareWrite(const std::array<BYTE, 7>& message) {
+    Copy(mWriteMessage, message.data(), message.size());
+    mWriteMessageToDpr(7);
+  }
+
+  // Messages sent since construction: writes and read requests, the engine's own reads included.
+  unsigned long long MessagesSent() const { return messagesSent_; }
+
  protected:
   void mOpen() override {}
   void mCloseDerived() override {}
@@ -44,6 +57,7 @@
     mLastError = 0;
     Copy(pending_.data(), mWriteMessage, numCharsToWrite);
     pendingSize_ = numCharsToWrite;
+    ++messagesSent_;
   }
   void mReadMessageFromDpr(unsigned int numCharsToRead) override {
     mLastError = 0;
@@ -64,6 +78,7 @@
  private:
   std::array<BYTE, LINK2RAM_MESSAGE_BUFFER_SIZE> pending_{};
   unsigned int pendingSize_ = 0;
+  unsigned long long messagesSent_ = 0;
   std::array<BYTE, LINK2RAM_MESSAGE_BUFFER_SIZE> memory_{};
 };
 
@@ -84,6 +99,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(link.ReadWordFromDpr(0, 0x20));
 }
 BENCHMARK(BM_Engine_WordRead);
+
+// Shows the messages sent per iteration beside the times.
+void ReportMessages(benchmark::State& state, const EchoLink& link) {
+  state.counters["msgs"] =
+      benchmark::Counter(static_cast<double>(link.MessagesSent()), benchmark::Counter::kAvgIterations);
+}
+
+// An unbroken run of byte writes. The engine throttles it with a read after every
+// LINK2RAM_WRITE_THROTTLE_LIMIT counted writes, so its "msgs" lies a little above the baseline's 1.
+void BM_Bare_ByteWrite(benchmark::State& state) {
+  EchoLink link;
+  const std::array<BYTE, 7> message = {0x08, 0x00, 0x20, 0x00, 0x01, 0x00, 0x5A};
+  for (auto _ : state) link.BareWrite(message);
+  ReportMessages(state, link);
+}
+BENCHMARK(BM_Bare_ByteWrite);
+
+void BM_Engine_ByteWrite(benchmark::State& state) {
+  iniOptions.option_MsgHeader_VersionOverride = -1;
+  EchoLink link;
+  for (auto _ : state) link.WriteByteToDpr(0, 0x20, 0x5A);
+  ReportMessages(state, link);
+}
+BENCHMARK(BM_Engine_ByteWrite);
+
+// A byte write, then a word read: the read ends the run of writes before the throttle acts, so both sides
+// send two messages and the ratio is the engine's work alone.
+void BM_Bare_ByteWriteWordRead(benchmark::State& state) {
+  EchoLink link;
+  const std::array<BYTE, 7> message = {0x08, 0x00, 0x20, 0x00, 0x01, 0x00, 0x5A};
+  const std::array<BYTE, 6> request = {0x10, 0x00, 0x20, 0x00, 0x01, 0x00};
+  WORD value = 0;
+  for (auto _ : state) {
+    link.BareWrite(message);
+    link.BareExchange(request, 8, &value, 1);
+    benchmark::DoNotOptimize(value);
+  }
+  ReportMessages(state, link);
+}
+BENCHMARK(BM_Bare_ByteWriteWordRead);
+
+void BM_Engine_ByteWriteWordRead(benchmark::State& state) {
+  iniOptions.option_MsgHeader_VersionOverride = -1;
+  EchoLink link;
+  for (auto _ : state) {
+    link.WriteByteToDpr(0, 0x20, 0x5A);
+    benchmark::DoNotOptimize(link.ReadWordFromDpr(0, 0x20));
+  }
+  ReportMessages(state, link);
+}
+BENCHMARK(BM_Engine_ByteWriteWordRead);
 
 // 1000 words: two messages over a UDP-sized transport (732 + 268 words).
 void BM_Bare_WordBuffer1000(benchmark::State& state) {
